When a caller sets inline bytes at an index the shader declares as a storage buffer, or a buffer where it declares BYTES, the failure only says that the argument "was not set". The reason should also name this mismatch, so the caller can correct the right call.

In bindDescriptors, to tell whether the argument was set, the storageBuffer case looks only at buffers_[b.binding], and the uniformBlock case looks only at bytes_[b.binding]. When the slot a case needs is empty, it fails with "was not set", whether the caller forgot the argument or supplied it in the other form. In the second situation the message misleads, because the caller did set something at that index and will look for a missing call instead of a wrong one.

The table already holds what is needed to tell the two situations apart, since bytes_ and buffers_ are indexed by the same argument index. I therefore consult the other array at the point where the required one turns out to be empty. Rejecting the mismatch inside the set methods is not an option, because they are not given a pipeline layout and cannot know what the shader declares. Converting one form into the other is also unattractive: it would need the upload memory to be usable as a storage buffer, or ordinary buffers to be usable as uniform buffers, and both would still have to be checked.

Suppose the shader declares a BUFFER at index 2 and the caller has only set 16 inline bytes there. Today the reason is the indexText prefix followed by " (a buffer) was not set". With the change, the same text continues with "; inline bytes were set there instead, but the shader declares it BUFFER or LARGE_BUFFER". In the opposite case, a buffer at an index declared BYTES, " (BYTES) was not set" gains "; a buffer was set there instead, but the shader declares it BYTES". I name the declarations rather than the set methods because the render encoder's methods have different names, such as setVertexBuffer and setFragmentBytes.

An index with nothing set in either form keeps its present text, and the new wording comes after that text, so a check for "was not set" still matches. An index that holds both forms is unaffected, because each case finds the form it needs. Tests should pin down both mismatches, plus an index left entirely unset in each case to show that no suffix appears. Any existing test that compares a whole mismatch message would have to be checked.

@@ -132,7 +132,14 @@
     switch (b.kind) {
       case BindingKind::storageBuffer: {
         const BoundBuffer& bound = buffers_[b.binding];
-        if (!bound.buffer) return fail(indexText(b.binding) + " (a buffer) was not set");
+        if (!bound.buffer) {
+          // Bytes at this index mean the argument was given in the wrong form, not forgotten.
+          const bool bytesInstead = bytes_[b.binding].has_value();
+          return fail(indexText(b.binding) + " (a buffer) was not set" +
+                      (bytesInstead ? "; inline bytes were set there instead, but the shader "
+                                      "declares it BUFFER or LARGE_BUFFER"
+                                    : ""));
+        }
         if (bound.offset % limits.minStorageBufferOffsetAlignment != 0)
           return fail(indexText(b.binding) + ": offset " + std::to_string(bound.offset) +
                       " is not a multiple of " +
@@ -165,7 +172,14 @@
       }
       case BindingKind::uniformBlock: {
         const auto& bytes = bytes_[b.binding];
-        if (!bytes) return fail(indexText(b.binding) + " (BYTES) was not set");
+        if (!bytes) {
+          // Likewise, a buffer at this index is the wrong form for a uniform block.
+          const bool bufferInstead = buffers_[b.binding].buffer != nullptr;
+          return fail(indexText(b.binding) + " (BYTES) was not set" +
+                      (bufferInstead ? "; a buffer was set there instead, but the shader "
+                                       "declares it BYTES"
+                                     : ""));
+        }
         // Extra bytes are allowed and uploaded in full; only fewer bytes than the shader reads is
         // a fault.
         if (bytes->size() < b.bytes)
